In the book layout tests, each case repeats the same line height and character-width function, and the wrapping cases pass the text twice: once to lay it out and once to cut out its lines. The expected lists of strings, here and in the command history test, spell out their full vector type each time. The values that matter, the text, the width and the expected lines, get lost in that repetition.

Make these checks short enough that each shows just what it is about. Every existing expectation must stay, with the same inputs and expected values.

The book layout tests all work in one simple geometry: characters are 10 pixels wide and lines are 10 pixels high. That geometry is not stated in one place. Each of the nine `layoutBook` calls ends in `10, tenPixels`, and seven of them also pass a height of 100. A reader has to compare the argument lists to learn that only the text and the width differ between most cases.

The second repetition is the text itself. `lineTexts` takes a text and a `BookLayout`, so a wrapping check has the form `lineTexts(text, layoutBook(text, 50, 100, 10, tenPixels))`. The two arguments must belong together, because `BookLine` holds offsets into the text and not the characters. If someone adds a case and changes only one of the two, `substr` is applied to the wrong string, and the test either compares the wrong pieces or throws. Nothing in the helper's signature prevents that.

The third repetition is the type of the expected lists. `std::vector<std::string>` is written out in three history expectations, in five layout expectations and twice in `lineTexts`. It is long enough to push most of the layout expectations onto a second line, although the content is often just two or three short words.

I want one name for the list type, one helper that fixes the geometry and one helper that goes from a text and a width straight to the line texts. The alias `Texts` goes near the top of the file, because the history test needs it before the layout helpers appear. `tenPixelLayout` takes the text, the width and a height that defaults to 100, and supplies the line height of 10 and `tenPixels` itself. `lineTexts` keeps its name but takes a width instead of a layout, and it calls `tenPixelLayout` on the same text that it then cuts up. This way a mismatched pair can no longer be written.

I considered leaving `lineTexts` as it is and shortening only the `layoutBook` calls. That would still repeat the text in each wrapping check, and the pairing mistake would remain possible. I also considered a table of inputs and expected lines driven by one loop. The wrapping cases each carry a comment that explains why the break falls where it does, and those comments read better next to separate expectations. A loop remains right for the three line-end styles, since they share a single expected result.

The order of the helpers has to change with this. `tenPixelLayout` refers to `tenPixels`, and `lineTexts` refers to `tenPixelLayout`, so the character width function comes first and `lineTexts` last. Inside `lineTexts` I keep the layout in a named local variable, so that the vector being iterated clearly outlives the loop. The strings are still copied into the result, so nothing returned depends on the lifetime of the argument.

That last point also allows literals to be passed directly. The text `"a\n\nb"` is currently stored in a `std::string` named `blank` only so that it can be used twice, and the local `text` in the wrapping test is assigned for the same reason. With a single use, each literal can sit in the expectation beside its result. None of these literals contains a NUL byte, so converting them to `std::string_view` covers the whole text.

Take `"ab cd efgh"` at width 50. At present the test calls `layoutBook` with 50, 100, 10 and `tenPixels`, then passes the result to `lineTexts` with the same string, and expects `"ab cd"` and `"efgh"`. Afterwards `lineTexts("ab cd efgh", 50)` reaches `layoutBook` with exactly the same five arguments and expects the same two strings. For `"ab cdef g"` the expected lines likewise stay `"ab "`, `"cdef "` and `"g"`, including the trailing spaces, which are part of what the check establishes.

The 23-character word needs slightly more care, because that case looks at both the lines and the page count. Today one layout `l` serves both expectations. With the new `lineTexts` the layout is not handed back, so the page check asks `tenPixelLayout(word, 50)` for its own. The word is therefore laid out twice with identical arguments, which costs next to nothing for 23 characters. The expected page count remains 1, and the comment about five lines fitting a 100-pixel page still holds because 100 is the default height.

The page test is the one that really depends on the height. It uses 35 so that three 10-pixel lines fit on a page, and both the long text and the empty one must keep passing that value explicitly. If the default of 100 slipped in there, ten lines would fit a page, and the check that page 1 starts at line 3 would no longer describe the layout. So `tenPixelLayout(text, 200, 35)` and `tenPixelLayout("", 200, 35)` state the height, and the remark about three lines a page stays beside the first of them.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so `Texts{"A", "B"}` still needs its surrounding parentheses. The shorter type name does not change that. It also does not change which constructor is chosen: the alias names the same vector type, so a braced list of two string literals still becomes a list of two strings.

Since this touches only test code, what has to be pinned down is that no check becomes weaker. The three line-end styles must still yield `"one"`, `"two"` and `"three"`, with the failing input streamed into the message. The oversized character and tab cases must still expect 3 and 2 lines, and the page limit must still be 50. The only visible difference is in the failure output, where the expression printed for a failed expectation is the shorter one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 using namespace trix::ticket;
+
+// The expected entries of a history, or the expected lines of a page.
+using Texts = std::vector<std::string>;
 
 TEST(TrafficList, KeepsTheNewest129Lines) {
     TrafficList list;
@@ -48,10 +51,10 @@
     h.add("$PXKTS,ELM,1");
     // The newest entry comes first. "$PXKTS,ELM,1" is a prefix of the earlier entry and is still
     // kept, because only exact matches count as duplicates.
-    EXPECT_EQ(h.entries(), (std::vector<std::string>{"$PXKTS,ELM,1", "$PXKTS,ELM,10"}));
+    EXPECT_EQ(h.entries(), (Texts{"$PXKTS,ELM,1", "$PXKTS,ELM,10"}));
     h.add("$PXKTS,ELM,10");
     // Re-adding an existing entry moves it to the front instead of storing it twice.
-    EXPECT_EQ(h.entries(), (std::vector<std::string>{"$PXKTS,ELM,10", "$PXKTS,ELM,1"}));
+    EXPECT_EQ(h.entries(), (Texts{"$PXKTS,ELM,10", "$PXKTS,ELM,1"}));
     for (int i = 0; i < 40; ++i)
         h.add("C" + std::to_string(i));
     EXPECT_EQ(h.entries().size(), 30u);
@@ -59,70 +62,66 @@
     EXPECT_EQ(h.entries().front(), "C39");
     h.set({"A", "B", "A"});
     // set drops later duplicates and keeps the first occurrence.
-    EXPECT_EQ(h.entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(h.entries(), (Texts{"A", "B"}));
     EXPECT_EQ(historySection(16), "RX-05 Commands");
 }
 
 namespace {
-std::vector<std::string> lineTexts(std::string_view text, const BookLayout& l) {
-    std::vector<std::string> out;
+// Every character is 10 pixels wide, so a width of 50 holds five characters.
+int tenPixels(unsigned char) {
+    return 10;
+}
+// Every line is 10 pixels high, so the default height holds ten lines a page.
+BookLayout tenPixelLayout(std::string_view text, int width, int height = 100) {
+    return layoutBook(text, width, height, 10, tenPixels);
+}
+// The texts of the lines that `text` is broken into at `width`.
+Texts lineTexts(std::string_view text, int width) {
+    const BookLayout l = tenPixelLayout(text, width);
+    Texts out;
     for (const auto& line : l.lines)
         out.emplace_back(text.substr(line.begin, line.end - line.begin));
     return out;
-}
-// Every character is 10 pixels wide, so a width of 50 holds five characters.
-int tenPixels(unsigned char) {
-    return 10;
 }
 } // namespace
 
 TEST(BookLayout, LineEndsOfEveryStyle) {
     // CR LF, LF and CR each end one line; CR LF is not counted as two breaks.
-    for (const char* text : {"one\r\ntwo\r\nthree", "one\ntwo\nthree", "one\rtwo\rthree"}) {
-        BookLayout l = layoutBook(text, 200, 100, 10, tenPixels);
-        EXPECT_EQ(lineTexts(text, l), (std::vector<std::string>{"one", "two", "three"})) << text;
-    }
-    std::string blank = "a\n\nb";
+    for (const char* text : {"one\r\ntwo\r\nthree", "one\ntwo\nthree", "one\rtwo\rthree"})
+        EXPECT_EQ(lineTexts(text, 200), (Texts{"one", "two", "three"})) << text;
     // Two line ends in a row give an empty line.
-    EXPECT_EQ(lineTexts(blank, layoutBook(blank, 200, 100, 10, tenPixels)),
-              (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lineTexts("a\n\nb", 200), (Texts{"a", "", "b"}));
 }
 
 TEST(BookLayout, WrapsBeforeTheWordAndCutsLongWordsAtTheEdge) {
     // Five characters a line.
-    std::string text = "ab cd efgh";
     // "ab cd" is exactly five characters and fits. The word that would overflow moves to the next
     // line whole.
-    EXPECT_EQ(lineTexts(text, layoutBook(text, 50, 100, 10, tenPixels)),
-              (std::vector<std::string>{"ab cd", "efgh"}));
-    text = "ab cdef g";
+    EXPECT_EQ(lineTexts("ab cd efgh", 50), (Texts{"ab cd", "efgh"}));
     // "ab cdef" overflows, so the break comes before "cdef" and "ab " keeps its trailing space.
     // "cdef " is five characters.
-    EXPECT_EQ(lineTexts(text, layoutBook(text, 50, 100, 10, tenPixels)),
-              (std::vector<std::string>{"ab ", "cdef ", "g"}));
+    EXPECT_EQ(lineTexts("ab cdef g", 50), (Texts{"ab ", "cdef ", "g"}));
     std::string word(23, 'x');
     // A 23-character word is cut at the edge into 5, 5, 5, 5 and 3 characters. Five 10-pixel lines
     // still fit one 100-pixel page.
-    BookLayout l = layoutBook(word, 50, 100, 10, tenPixels);
-    EXPECT_EQ(lineTexts(word, l),
-              (std::vector<std::string>{"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxx"}));
-    EXPECT_EQ(l.pages.size(), 1u);
+    EXPECT_EQ(lineTexts(word, 50), (Texts{"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxx"}));
+    EXPECT_EQ(tenPixelLayout(word, 50).pages.size(), 1u);
     // A character wider than the line still moves on.
-    EXPECT_EQ(layoutBook("abc", 5, 100, 10, tenPixels).lines.size(), 3u);
+    EXPECT_EQ(tenPixelLayout("abc", 5).lines.size(), 3u);
     // A tab advances eight pixels.
-    EXPECT_EQ(layoutBook("\t\t\tx", 30, 100, 10, tenPixels).lines.size(), 2u);
+    EXPECT_EQ(tenPixelLayout("\t\t\tx", 30).lines.size(), 2u);
 }
 
 TEST(BookLayout, PagesAndTheFiftyPageLimit) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "line\n";
-    BookLayout l = layoutBook(text, 200, 35, 10, tenPixels); // three lines a page
+    BookLayout l = tenPixelLayout(text, 200, 35); // three lines a page
     EXPECT_EQ(l.pages.size(), 50u);
     EXPECT_EQ(l.pages[1].firstLine, 3u);
     EXPECT_EQ(l.pages[49].lineCount, 3u);
     // An empty text still yields one page with no lines.
-    BookLayout empty = layoutBook("", 200, 35, 10, tenPixels);
+    BookLayout empty = tenPixelLayout("", 200, 35);
     EXPECT_EQ(empty.pages.size(), 1u);
     EXPECT_EQ(empty.pages[0].lineCount, 0u);
 }
